The MCH test says that cells take their colours from tables with one byte per pixel row, but each table in its file has the same colour in every row. A reader that looks a colour up in the wrong row would still pass. The test should also cover tables whose colour changes from one pixel row to the next, and keep the present check of unchanging tables.

MchCellsTakeTheirRowsColourTables fills five tables of 240 bytes from offset 10800, and the byte for a table and row y is `(tableColours[table] & 0xFE) | (y & 1)`. Only the lowest bit depends on y, and the test itself says that this bit does not count. The expected raster therefore looks up `tableColours[value]` without using the row at all. This pins down which table a value selects, but not which of its 240 bytes is used. A reader that always takes byte 0 of a table, or the byte for the top row of the cell, produces the same picture and passes.

The values show it. Table 2 holds 0x20 in row 0, 0x21 in row 1 and 0x20 in row 8, and all three mean colour 0x20. If the colours move on by one place per row, table 2 holds 0x20 in row 0, 0x0F in row 1 and 0x00 in row 8, which mean the colours 0x20, 0x0E and 0x00. A reader that uses row 0 for row 1 then draws 0x20 where 0x0E is expected, and `FirstDifference` reports the pixel.

I get the changing colours by rotating the existing five through the tables: the colour of a table in row y is entry `(table + y * step) % 5`. I prefer this to computing new colour bytes, because `KnownColour` fails the test for any byte outside the set it knows, and these five are already accepted. Once the lowest bit is masked they are 0x00, 0x10, 0x20, 0x0E and 0x90, all different. Within any row the five tables therefore still have five different colours, so a mix-up of tables shows as clearly as it does now. Neighbouring rows of a table always differ too. The rotation repeats every five rows, so a lookup that is wrong by an exact multiple of five rows would go unnoticed. The likelier mistakes, a fixed row, the cell's top row or a neighbouring row, are all caught.

The unchanging tables stay as the case with step 0, which writes exactly the bytes that the test writes today. Keeping both cases also helps diagnosis: if only step 1 fails, the table choice is right and the row lookup is wrong. A `SCOPED_TRACE` names the step. The cell data does not depend on the step, so it is built once and only the table bytes are rewritten for each case. The encoder and the expected raster both take their colour from one small lambda, so they cannot drift apart.

The reader should pass as it stands, since its header describes MCH as five colour tables of one byte per pixel row. The lowest bit is still set on odd rows in both cases. The two size checks, 11999 and 12001 bytes, remain after the loop and need an `image` of their own there, because each case now decodes into a fresh raster.

@@ -86,6 +86,11 @@
 // attribute byte has bit 7 set.
 TEST(AtariCharacters, MchCellsTakeTheirRowsColourTables) {
     const std::uint8_t tableColours[5] = {0x00, 0x10, 0x21, 0x0E, 0x90};
+    // The colour of a table in pixel row y: the same in every row with step 0; with step 1 the
+    // colours move on by one table per row, so that a colour taken from the wrong row shows.
+    const auto tableColour = [&](int table, int y, int step) {
+        return std::uint8_t(tableColours[(table + y * step) % 5] & 0xFE);
+    };
     Bytes file(12000);
     for (int cell = 0; cell < 1200; ++cell) {
         const std::size_t at = std::size_t(cell) * 9;
@@ -98,22 +103,24 @@
             file[at + 1 + std::size_t(line)] = byte;
         }
     }
-    // Each table holds its colour with the lowest bit set on odd rows; that bit does not count.
-    for (int table = 0; table < 5; ++table)
-        for (int y = 0; y < 240; ++y)
-            file[10800 + std::size_t(table * 240 + y)] =
-                std::uint8_t((tableColours[table] & 0xFE) | (y & 1));
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE("table colours move by " + std::to_string(step) + " per row");
+        // The tables hold their colours with the lowest bit set on odd rows; it does not count.
+        for (int table = 0; table < 5; ++table)
+            for (int y = 0; y < 240; ++y)
+                file[10800 + std::size_t(table * 240 + y)] =
+                    std::uint8_t(tableColour(table, y, step) | (y & 1));
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "MCH", image), kReadOk);
+        const TQBitmap expected = Raster(160, 240, [&](int x, int y) {
+            const int cell = y / 8 * 40 + x / 4;
+            int value = Pattern(x, y, 4);
+            if (value == 3 && cell % 3 == 0) value = 4;
+            return KnownColour(tableColour(value, y, step));
+        });
+        EXPECT_EQ(FirstDifference(expected, image), "");
+    }
     TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "MCH", image), kReadOk);
-    EXPECT_EQ(FirstDifference(Raster(160, 240,
-                                     [&](int x, int y) {
-                                         const int cell = y / 8 * 40 + x / 4;
-                                         int value = Pattern(x, y, 4);
-                                         if (value == 3 && cell % 3 == 0) value = 4;
-                                         return KnownColour(tableColours[value] & 0xFE);
-                                     }),
-                              image),
-              "");
     EXPECT_EQ(ReadBytesWithKey(Bytes(11999), "MCH", image), kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(Bytes(12001), "MCH", image), kReadCannotOpen);
 }
